Charset names are recognised only in a few fixed spellings. A locale charset reported as "eucCN" or "Big5HKSCS" leaves log and HTML text in UTF-8, and "ISO8859-15" or "SJIS" gives code page 0. Please accept the charset names we already know whatever their letter case and punctuation, plus "SJIS" and the "windows-" names of code pages 932, 936, 949 and 950. The text output and the code page should then agree on which charset is meant. HTML pages should also declare a charset name browsers understand, instead of CP936, CP950 or EUC-CN.

The knowledge about charset names sits in two places today. IsChineseDoubleByte upper-cases the name and compares it with eight literals, and its answer decides whether text is converted from UTF-8 at all. CodePageForLocale upper-cases the name again and walks through its own chain of comparisons to find a code page. Both compare whole strings, so a name matches only if its hyphens and underscores stand exactly where a literal has them.

That is too strict, because charset names have no single spelling. The present comparisons already show the strain: ISO-8859-1 is accepted with and without its first hyphen, and so is UTF-8, but ISO-8859-15 is accepted only in the hyphenated form. The name usually comes from LocaleCharset, which passes on whatever nl_langinfo reports. BSD-style systems report forms such as "eucCN", "Big5HKSCS", "ISO8859-15" and "SJIS", and none of these matches anything here.

The result is worse than a missing number, because the parts can disagree. Take the locale name "zh_CN.eucCN" with the charset "eucCN". CodePageForLocale looks at the language part first and returns 936. ToLocaleCharset asks IsChineseDoubleByte, which compares "EUCCN" with "EUC-CN", gets false and returns the text as UTF-8. The process then claims code page 936 while its files hold UTF-8, and the alert log, which writes its lines through ToLocaleCharset, is one of those files.

With bytes, U+4F60 is E4 BD A0 in UTF-8 and C4 E3 in EUC-CN. Under "eucCN" the present lines give E4 BD A0. I want C4 E3, the same as for the spelling "EUC-CN". For a name that leads to no conversion, "ISO8859-15" with a non-Chinese locale gives 0 today and should give 28605, just as "ISO-8859-15" does.

HtmlCharsetName has a related weakness. When the charset counts as Chinese, it returns the locale's own name, and the batch log puts that name into the page header. GBK, GB2312, GB18030, BIG5 and BIG5-HKSCS are labels that browsers know. CP936, CP950 and EUC-CN are not among the labels of the web's encoding standard, so a page declaring one of them is likely to be decoded by a guess even though its bytes are right.

I could add more literals to both comparisons, but then every new spelling has to be written twice, and one forgotten copy brings back the disagreement described above. I prefer a single table, kCharsets, in which each row carries a name, its code page and, for the Chinese double-byte charsets, the name for iconv and the name for HTML. FindCharset is the only function that reads the table, and every decision goes through it.

For the match itself, CharsetKey keeps only the letters and digits of a name and upper-cases the letters. "EUC-CN", "eucCN" and "euc_cn" all become "EUCCN", and "ANSI_X3.4-1968" becomes "ANSIX341968". Dropping punctuation could in principle merge two different charsets, but the keys in the table stay distinct: ISO-8859-1 gives "ISO88591" and ISO-8859-15 gives "ISO885915". The comparison is still for equality and not for a prefix, so the shorter key never captures the longer name.

Each literal accepted today has to keep its code page, so I go through both old lists against the table. "UTF-8" and "UTF8" share one row, as do "ISO-8859-1" and "ISO8859-1", while the other names have a row each. An empty name yields an empty key, no row has an empty key, and the code page is 0 as before. A name that the table lacks also still gives 0 and still leaves text in UTF-8.

Punctuation alone does not cover every case. "SJIS" is an abbreviation of Shift_JIS, so it needs its own row. The present chain also accepts WINDOWS-1252 beside CP1252 but has no such form for the other numbered code pages, so I give 932, 936, 949 and 950 their "windows-" names too. I stop there: Cyrillic or Central European charsets would be a different request, and they keep giving 0.

Accepting looser spellings raises the question of what to hand to iconv. A caller may now pass something like "GB-18030" to ToHtmlCharset, and iconv_open may well refuse that spelling, which would turn text that used to come back in UTF-8 into an EConvertError. The table therefore supplies iconvName, a common spelling, and ToLocaleCharset and AppendHtmlCharset both pass that one. For the eight names accepted so far, iconvName equals the upper-cased name, so the conversion asks for the same charset as before.

The HTML name is a separate column because the two purposes differ. CP936 stays CP936 for iconv but is declared as GBK, EUC-CN is declared as GB2312, and CP950 as BIG5. These labels describe the same encoding families, so a browser that reads them decodes the bytes we write. One visible side effect is that the declared name now always has the table's spelling: a locale reporting "Big5" gets "BIG5" in the page. Labels are compared without regard to case, so this makes no difference to a browser.

The declared charset and the written bytes must still come from one decision. The batch log keeps LocaleCharset() for its lines and writes HtmlCharsetName() into its header, so these two paths have to agree for every spelling. HtmlCharsetName and AppendHtmlCharset both call FindChineseDoubleByte, which returns the row or a null pointer. The comment asking for both to be changed together stays, since calling the same function is what keeps them in step.

The cost is small. AppendHtmlCharset returns early for text that is wholly ASCII, before it looks at the charset, and that order stays. For other text the present code already builds an upper-cased copy of the name and compares it with up to eight literals, and the new lookup builds a short key and scans a table of about two dozen rows. Caching the row would only complicate a function whose caller names the charset on each call.

A test should pin CodePageForLocale with a neutral locale name: "eucCN" gives 936, "Big5HKSCS" 950, "ISO8859-15" 28605, "SJIS" 932, "windows-949" 949, and an empty charset 0. It should also check that ToHtmlCharset gives the same bytes for "eucCN" as for "EUC-CN", including a character outside that charset: U+6F22 becomes "&#28450;" for both. HtmlCharsetName depends on the process locale, so its CP936 and EUC-CN cases can be tested only where such a locale is installed.

@@ -3,8 +3,9 @@
  * Utf8SequenceLength is the single judge of what is valid UTF-8: checking, repairing and
  * character-by-character conversion all step through the text by its result. Text for a log passes
  * through AppendHtmlCharset, which repairs it first and then converts it only for the Chinese
- * double-byte charsets. A conversion that cannot be done raises EConvertError, and the locale is
- * asked afresh on each call.
+ * double-byte charsets. kCharsets is the single list of the charsets known by name, and a name is
+ * found there whatever its letter case and punctuation. A conversion that cannot be done raises
+ * EConvertError, and the locale is asked afresh on each call.
  */
 #include "Text.h"
 
@@ -90,12 +91,79 @@
     iconv_t cd_;
 };
 
-// Decides for both the plain and the HTML output whether text is converted at all; under any other
-// charset it stays UTF-8.
-bool IsChineseDoubleByte(std::string_view charset) {
-    std::string c = UpperCase(charset);
-    return c == "GBK" || c == "GB2312" || c == "GB18030" || c == "BIG5" || c == "BIG5-HKSCS" ||
-           c == "CP936" || c == "CP950" || c == "EUC-CN";
+// What is known of one charset name.
+struct CharsetInfo {
+    // The name in the form that CharsetKey gives.
+    std::string_view key;
+    // The Windows code page that stands for the charset.
+    int codePage;
+    // Both are set for the Chinese double-byte charsets and null for all others. iconvName is the
+    // spelling handed to iconv, whatever spelling the locale uses. htmlName is the one a page
+    // declares, since browsers do not know CP936, CP950 or EUC-CN by these names.
+    const char* iconvName;
+    const char* htmlName;
+};
+
+constexpr CharsetInfo kCharsets[] = {
+    {"UTF8", 65001, nullptr, nullptr},
+
+    {"ISO88591", 1252, nullptr, nullptr},
+    {"CP1252", 1252, nullptr, nullptr},
+    {"WINDOWS1252", 1252, nullptr, nullptr},
+    {"ISO885915", 28605, nullptr, nullptr},
+
+    {"ANSIX341968", 20127, nullptr, nullptr},
+    {"ASCII", 20127, nullptr, nullptr},
+    {"USASCII", 20127, nullptr, nullptr},
+
+    {"GBK", 936, "GBK", "GBK"},
+    {"GB2312", 936, "GB2312", "GB2312"},
+    {"GB18030", 936, "GB18030", "GB18030"},
+    {"CP936", 936, "CP936", "GBK"},
+    {"WINDOWS936", 936, "CP936", "GBK"},
+    {"EUCCN", 936, "EUC-CN", "GB2312"},
+
+    {"BIG5", 950, "BIG5", "BIG5"},
+    {"BIG5HKSCS", 950, "BIG5-HKSCS", "BIG5-HKSCS"},
+    {"CP950", 950, "CP950", "BIG5"},
+    {"WINDOWS950", 950, "CP950", "BIG5"},
+
+    {"SHIFTJIS", 932, nullptr, nullptr},
+    {"SJIS", 932, nullptr, nullptr},
+    {"CP932", 932, nullptr, nullptr},
+    {"WINDOWS932", 932, nullptr, nullptr},
+
+    {"EUCKR", 949, nullptr, nullptr},
+    {"CP949", 949, nullptr, nullptr},
+    {"WINDOWS949", 949, nullptr, nullptr},
+};
+
+// The letters and digits of a charset name, upper-cased. Systems differ in the rest: "EUC-CN" on
+// one is "eucCN" on another, and both give "EUCCN".
+std::string CharsetKey(std::string_view name) {
+    std::string key;
+    for (char c : name) {
+        c = Upper(c);
+        if ((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'))
+            key += c;
+    }
+    return key;
+}
+
+// The entry for a charset name, or null when the name is unknown.
+const CharsetInfo* FindCharset(std::string_view name) {
+    const std::string key = CharsetKey(name);
+    for (const CharsetInfo& info : kCharsets)
+        if (info.key == key)
+            return &info;
+    return nullptr;
+}
+
+// Decides for both the plain and the HTML output whether text is converted at all: under a charset
+// that gives null here it stays UTF-8.
+const CharsetInfo* FindChineseDoubleByte(std::string_view name) {
+    const CharsetInfo* info = FindCharset(name);
+    return info && info->iconvName ? info : nullptr;
 }
 
 } // namespace
@@ -511,32 +579,17 @@
     return codeset ? codeset : "";
 }
 
-// A Chinese locale name wins over the charset, so "zh_CN.UTF-8" gives 936 and not 65001. An
-// unknown charset gives 0.
+// A Chinese locale name wins over the charset, so "zh_CN.UTF-8" gives 936 and not 65001. The
+// charset may be spelled in any way CharsetKey evens out: "ISO8859-15" and "iso-8859-15" both give
+// 28605. An unknown charset gives 0.
 int CodePageForLocale(std::string_view localeName, std::string_view charset) {
     std::string lang = LowerCase(localeName.substr(0, localeName.find_first_of(".@")));
     if (lang == "zh_cn" || lang == "zh_sg")
         return 936;
     if (lang == "zh_tw" || lang == "zh_hk" || lang == "zh_mo")
         return 950;
-    std::string c = UpperCase(charset);
-    if (c == "UTF-8" || c == "UTF8")
-        return 65001;
-    if (c == "ISO-8859-1" || c == "ISO8859-1" || c == "CP1252" || c == "WINDOWS-1252")
-        return 1252;
-    if (c == "GBK" || c == "GB2312" || c == "GB18030" || c == "CP936" || c == "EUC-CN")
-        return 936;
-    if (c == "BIG5" || c == "BIG5-HKSCS" || c == "CP950")
-        return 950;
-    if (c == "ANSI_X3.4-1968" || c == "ASCII" || c == "US-ASCII")
-        return 20127;
-    if (c == "ISO-8859-15")
-        return 28605;
-    if (c == "SHIFT_JIS" || c == "CP932")
-        return 932;
-    if (c == "EUC-KR" || c == "CP949")
-        return 949;
-    return 0;
+    const CharsetInfo* info = FindCharset(charset);
+    return info ? info->codePage : 0;
 }
 
 int SystemCodePage() {
@@ -591,20 +644,21 @@
 } // namespace
 
 std::string ToLocaleCharset(std::string_view utf8) {
-    const std::string charset = LocaleCharset();
-    if (!IsChineseDoubleByte(charset))
+    const CharsetInfo* chinese = FindChineseDoubleByte(LocaleCharset());
+    if (!chinese)
         return std::string(utf8);
     // As the ANSI conversion of the original platform does: what the code
     // page cannot hold becomes "?", and the file stays in one charset.
-    return ConvertEachCharacter(ReplaceInvalidUtf8(utf8), charset,
+    return ConvertEachCharacter(ReplaceInvalidUtf8(utf8), chinese->iconvName,
                                 [](char32_t) { return std::string("?"); });
 }
 
 std::string HtmlCharsetName() {
-    const std::string charset = LocaleCharset();
-    // The same test as in AppendHtmlCharset, so the charset named in a page matches its bytes.
-    // Change both together.
-    return IsChineseDoubleByte(charset) ? charset : "UTF-8";
+    // The same lookup as in AppendHtmlCharset, so the charset named in a page matches its bytes.
+    // Change both together. The name is the one browsers know: a page written under CP936 declares
+    // "GBK".
+    const CharsetInfo* chinese = FindChineseDoubleByte(LocaleCharset());
+    return chinese ? chinese->htmlName : "UTF-8";
 }
 
 std::string ToHtmlCharset(std::string_view utf8) {
@@ -626,12 +680,13 @@
         return;
     }
     const std::string text = ReplaceInvalidUtf8(utf8);
-    if (!IsChineseDoubleByte(charsetName)) {
+    const CharsetInfo* chinese = FindChineseDoubleByte(charsetName);
+    if (!chinese) {
         out += text;
         return;
     }
     // A numeric character reference shows in a browser as the character.
-    out += ConvertEachCharacter(text, std::string(charsetName), [](char32_t cp) {
+    out += ConvertEachCharacter(text, chinese->iconvName, [](char32_t cp) {
         // GBK has no U+1F600, for example, so the log gets "&#128512;".
         return "&#" + std::to_string(static_cast<std::uint32_t>(cp)) + ";";
     });
